The SQLite store's persistence tests mostly look up a few known keys, so a stray, missing or mistyped row elsewhere in the store can go unnoticed. After a reopening, after injection text, on a damaged or read-only file, and when running in memory, the tests should check everything the store holds.

They should also cover promises the store makes that matter most on disk: a key keeps its last value and type, and keys and strings with embedded NULs come back intact. A nested transaction reaches the file only with its outermost one, and a retried commit survives closing.

The reopening checks in ValuesSurviveClosingAndReopening ask the store about particular keys. They confirm that Elo is gone, that no file was moved aside and that nothing was logged. A lookup only answers for the key it names, so a reopened store with one row too many gives the same answers as a correct one.

A concrete case shows the gap. Suppose that storing PlayerName also left a second row under some other key, say Player. The deleted Elo would still be absent, movedAsideTo would still be empty and the log would still be quiet, so those lines would pass. A comparison of the full contents would find four entries where three are expected, namely Level 12, Monay -5 and the PlayerName string, and it would fail with both lists printed.

The means for this already exist in the test about values waiting for a retried commit. It has a local lambda, listed, which turns store.entries() into pairs of a key and a variant of int or string, and it compares them with an expected list. That conversion is useful because an Entry is a plain struct without a comparison operator, while a vector of pairs compares and prints without further help. I want the same comparison in several tests, so it belongs at namespace scope as contentsOf, with the aliases Value and Contents beside it.

I take a const engine::KeyValueStore& in contentsOf, because entries() is declared there as a const member and the conversion needs nothing specific to SQLite. The header promises the entries in key order, so the helper does not sort. Sorting would hide a wrong order, and the existing test deliberately expects Cohort, Level and Monay in that sequence. The file names std::variant and std::pair directly, so I include their headers as well.

An alternative is to query the table through RawDb and compare rows. That is right for asking what another program sees, but it ties the expectation to which column is NULL for which type, and the store's own contract does not speak about that. Comparing through the public interface of a reopened store proves the same durability without fixing the column layout any further. I keep RawDb for the one question it answers best, which is whether data has reached the file yet.

The full list sharpens the existing tests at little cost. After the injection texts are stored, a reopened store must hold exactly three entries: the key beginning with a quote and the value 1, Level with 3, and the attack text under itself. The first characters of those keys are a single quote, L and x, so their byte order is clear. This also reads the hostile key back through the store's own path, whereas the raw queries in that test read it from outside.

For a bad file, the test checks that key1 is absent and that Level gives its default of 1. With the damaged-pages case, a store that salvaged key2 but not key1 would satisfy both lines. An empty contents list rules out every salvaged key at once, whatever the case put into the file. For a bad place the store runs in memory, and there the list must be exactly Level 5 and the PlayerName string that were just set.

The read-only test has a similar weakness. The file holds only Level 9, so a copy into memory that handled integers and lost strings would still return 9 and then 10. With a string stored under Name beside Level, the memory copy must show Level 9 and Name, then Level 10 and Name after the set. Once the permissions are restored, the file itself must still show Level 9 and Name. The comment about restoring access speaks of one last check, so it has to become plural.

Replacing a value with one of the other type deserves its own reopening test. The KeyValueStore header says that setting a key replaces both its value and its type. If an old integer stayed in the file beside a new string, the running store could still be right while the reopened one was wrong. I set Sound to 0 and then to "off", Level to "three" and then to 3, and delete Cohort between its two values. After reopening, reading Sound as an int must give the default 1, and reading Level as a string must give "none".

The header also promises arbitrary bytes, embedded NULs included, for keys and for string values. In a store written against a C library, the likely mistake is to let a zero byte end the text. I therefore use the key "a" and a three-byte key made of a, NUL and b. If keys were cut at the NUL, the two would collapse into one row, and the expected list of two entries would fail. The value has a NUL at both ends and the byte 0xFF between them, so both truncation and a text conversion would show. The literals need explicit lengths, since std::string would otherwise stop at the NUL itself.

Nested transactions need a look at the file from a second connection. The header says that only the outermost transaction keeps its sets. The test starts with Elo and Level committed, changes Level in the outer scope, and sets Monay and deletes Elo in the inner one. When the inner scope has ended, the raw connection must still list Elo and Level, and the observer must have recorded nothing, while the store itself already shows Level 2 and Monay 50. When the outer scope ends, the file lists Level and Monay, and the observer has one Before and one After.

The test about waiting values stops while the store is still open. At that point entries() may be combining the file with values held in memory, so it does not prove that the retry wrote all of them. I add a test that fails one transaction under BEGIN EXCLUSIVE, releases the lock, makes one further change and closes the store. The transaction contains an update, a deletion and a change of type. The reopened store must then hold Level 5, Monay 10 and Sound "off", and no Name.

I group the three blocked changes in that test into one transaction, so that only a single commit has to fail against the lock. I stop short of testing a store that closes while changes are still waiting. The header describes only a retry with the next commit, so what happens at closing is not promised, and an expectation there would be a guess. In the new test, the store and the raw connection share a scope, so both are closed before the reopening.

The single-key checks stay beside the full lists. They exercise getInt, getString and hasKey, which entries() does not, and they give a short failure message when only one value is wrong. All the new expectations follow from the interface's stated promises or from behaviour that neighbouring checks already rely on, so the store itself should need no change. The part I would watch most closely is the key with the embedded NUL, because entries() has to read its full length back from the file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -59,6 +61,18 @@
   sqlite3* db_ = nullptr;
 };
 
+using Value = std::variant<int, std::string>;
+using Contents = std::vector<std::pair<std::string, Value>>;
+
+// Everything the store holds, in the order it lists it. Comparing the whole list also catches rows
+// that nobody asked for, which a lookup of single keys cannot. Pairs are used because an Entry has
+// no comparison of its own.
+Contents contentsOf(const engine::KeyValueStore& store) {
+  Contents contents;
+  for (const auto& e : store.entries()) contents.emplace_back(e.key, e.value);
+  return contents;
+}
+
 // Moved-aside store files, without the journal files that travel with them.
 std::vector<fs::path> movedAsideFiles(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -99,8 +113,52 @@
   EXPECT_EQ(store->getInt("Monay", 0), -5);
   EXPECT_EQ(store->getString("PlayerName", "Player"), "小明 🚀");
   EXPECT_FALSE(store->hasKey("Elo"));
+  EXPECT_EQ(contentsOf(*store), (Contents{{"Level", Value(12)},
+                                          {"Monay", Value(-5)},
+                                          {"PlayerName", Value("小明 🚀")}}));
   EXPECT_FALSE(store->movedAsideTo());
   EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(SqliteStore, TheLastValueAndTypeOfAKeySurviveReopening) {
+  support::ScratchDir dir;
+  {
+    SqliteStore store(dir / "tugshot.db");
+    // Each key changes its type, once in either direction and once by way of a deletion.
+    store.setInt("Sound", 0);
+    store.setString("Sound", "off");
+    store.setString("Level", "three");
+    store.setInt("Level", 3);
+    store.setInt("Cohort", 7);
+    store.deleteKey("Cohort");
+    store.setString("Cohort", "03");
+  }
+  SqliteStore reopened(dir / "tugshot.db");
+  EXPECT_EQ(reopened.getString("Sound", "none"), "off");
+  EXPECT_EQ(reopened.getInt("Level", 1), 3);
+  // Nothing of the replaced type is left in the file, so reading it gives the default.
+  EXPECT_EQ(reopened.getInt("Sound", 1), 1);
+  EXPECT_EQ(reopened.getString("Level", "none"), "none");
+  EXPECT_EQ(contentsOf(reopened), (Contents{{"Cohort", Value("03")},
+                                            {"Level", Value(3)},
+                                            {"Sound", Value("off")}}));
+}
+
+TEST(SqliteStore, KeysAndStringsWithEmbeddedNulsSurviveReopening) {
+  support::ScratchDir dir;
+  // The lengths are given because a plain literal would end at its first NUL.
+  const std::string key("a\0b", 3);
+  const std::string bytes("\0\xff\x01\0", 4);
+  {
+    SqliteStore store(dir / "tugshot.db");
+    // A key cut at its NUL would be this one, and the two would share a row.
+    store.setInt("a", 1);
+    store.setString(key, bytes);
+  }
+  SqliteStore reopened(dir / "tugshot.db");
+  EXPECT_EQ(reopened.getInt("a", 0), 1);
+  EXPECT_EQ(reopened.getString(key, "none"), bytes);
+  EXPECT_EQ(contentsOf(reopened), (Contents{{"a", Value(1)}, {key, Value(bytes)}}));
 }
 
 TEST(SqliteStore, EverySetIsCommittedAtOnce) {
@@ -143,6 +201,36 @@
                                                             SqliteStore::CommitPoint::After}));
 }
 
+TEST(SqliteStore, ANestedTransactionReachesTheFileWithTheOutermostOne) {
+  support::ScratchDir dir;
+  SqliteStore store(dir / "tugshot.db");
+  RawDb other(dir / "tugshot.db");
+  store.setInt("Elo", 1000);
+  store.setInt("Level", 1);
+  std::vector<SqliteStore::CommitPoint> points;
+  // Registered after the first two sets, so it records only what the transactions commit.
+  store.setCommitObserver([&](SqliteStore::CommitPoint p) { points.push_back(p); });
+  const auto keys = [&] { return other.column("SELECT key FROM store ORDER BY key"); };
+  const Contents after = {{"Level", Value(2)}, {"Monay", Value(50)}};
+  {
+    engine::StoreTransaction outer(store);
+    store.setInt("Level", 2);
+    {
+      engine::StoreTransaction inner(store);
+      store.setInt("Monay", 50);
+      store.deleteKey("Elo");
+    }
+    // The inner transaction has ended, yet the file is as it was while the store shows it all.
+    EXPECT_TRUE(points.empty()) << "the inner transaction made a commit of its own";
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Elo", "Level"}));
+    EXPECT_EQ(contentsOf(store), after);
+  }
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Level", "Monay"}));
+  EXPECT_EQ(contentsOf(store), after);
+  EXPECT_EQ(points, (std::vector<SqliteStore::CommitPoint>{SqliteStore::CommitPoint::Before,
+                                                            SqliteStore::CommitPoint::After}));
+}
+
 TEST(SqliteStore, AFailedCommitKeepsItsValuesAndIsRetriedWithTheNextChange) {
   support::ScratchDir dir;
   SqliteStore store(dir / "tugshot.db");
@@ -197,22 +285,45 @@
   store.deleteKey("Name");
   store.setString("Cohort", "03");
   ASSERT_TRUE(store.hasUnsavedChanges());
-  using Value = std::variant<int, std::string>;
-  const auto listed = [&] {
-    std::vector<std::pair<std::string, Value>> list;
-    for (const auto& e : store.entries()) list.emplace_back(e.key, e.value);
-    return list;
-  };
   // The file still holds Level 4 and Name at this point. The list must lay the waiting changes
   // over it: Cohort added, Level 5, Name gone, Monay from the file, in key order.
-  const std::vector<std::pair<std::string, Value>> seen = {
-      {"Cohort", Value(std::string("03"))}, {"Level", Value(5)}, {"Monay", Value(10)}};
-  EXPECT_EQ(listed(), seen);
+  const Contents seen = {{"Cohort", Value("03")}, {"Level", Value(5)}, {"Monay", Value(10)}};
+  EXPECT_EQ(contentsOf(store), seen);
   EXPECT_EQ(store.getInt("Level", 1), 5);
   other.exec("COMMIT");
   store.setInt("Monay", 10);  // the retry keeps everything that waited: the list stays the same
   EXPECT_FALSE(store.hasUnsavedChanges());
-  EXPECT_EQ(listed(), seen);
+  EXPECT_EQ(contentsOf(store), seen);
+}
+
+TEST(SqliteStore, ARetriedCommitSurvivesClosingAndReopening) {
+  support::ScratchDir dir;
+  Log::Capture log;  // keeps the expected error line off stderr
+  {
+    SqliteStore store(dir / "tugshot.db");
+    RawDb other(dir / "tugshot.db");
+    store.setInt("Level", 4);
+    store.setString("Name", "kept");
+    store.setInt("Sound", 1);
+    other.exec("BEGIN EXCLUSIVE");  // the next commit fails
+    {
+      // One transaction, so that only one commit has to fail: an update, a deletion and a change
+      // of type wait together.
+      engine::StoreTransaction event(store);
+      store.setInt("Level", 5);
+      store.deleteKey("Name");
+      store.setString("Sound", "off");
+    }
+    ASSERT_TRUE(store.hasUnsavedChanges());
+    other.exec("COMMIT");
+    store.setInt("Monay", 10);  // takes the waiting changes along
+    EXPECT_FALSE(store.hasUnsavedChanges());
+  }
+  // A new store knows nothing but the file, so this list cannot come from values still in memory.
+  SqliteStore reopened(dir / "tugshot.db");
+  EXPECT_EQ(contentsOf(reopened), (Contents{{"Level", Value(5)},
+                                            {"Monay", Value(10)},
+                                            {"Sound", Value("off")}}));
 }
 
 TEST(SqliteStore, InjectionTextIsStoredVerbatimAndTheTableStaysIntact) {
@@ -226,6 +337,14 @@
     // Pasted into SQL text, this key would match every row. The count of 3 below shows that it
     // removed none of the three rows set above.
     store.deleteKey("' OR '1'='1");
+  }
+  {
+    // The store's own view after reopening: the texts are plain keys and values like any other.
+    SqliteStore reopened(dir / "tugshot.db");
+    EXPECT_EQ(reopened.getString(attack, "none"), attack);
+    EXPECT_EQ(contentsOf(reopened), (Contents{{"'; DELETE FROM store; --", Value(1)},
+                                              {"Level", Value(3)},
+                                              {attack, Value(attack)}}));
   }
   RawDb raw(dir / "tugshot.db");
   EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type = 'table'"),
@@ -311,6 +430,8 @@
     // here show that nothing was salvaged from the bad file.
     EXPECT_FALSE(store.hasKey("key1"));
     EXPECT_EQ(store.getInt("Level", 1), 1);
+    // Nor is there any other key, whatever the case had put into its file.
+    EXPECT_EQ(contentsOf(store), Contents{});
     // Must stop the test when empty, since the lines below dereference it.
     ASSERT_TRUE(store.movedAsideTo());
     EXPECT_EQ(movedAsideFiles(dir.path()), std::vector<fs::path>{*store.movedAsideTo()});
@@ -416,6 +537,7 @@
   store.setString("PlayerName", "Zoë");
   EXPECT_EQ(store.getInt("Level", 1), 5);
   EXPECT_EQ(store.getString("PlayerName", "Player"), "Zoë");
+  EXPECT_EQ(contentsOf(store), (Contents{{"Level", Value(5)}, {"PlayerName", Value("Zoë")}}));
   // One side applies to each case: the folder with its content, or the plain file, must still be
   // there.
   EXPECT_TRUE(fs::exists(dir / "tugshot.db" / "inside") || fs::is_regular_file(dir / "plain"));
@@ -432,6 +554,8 @@
     // Closed by its scope, so Level 9 is on disk before the permissions change.
     SqliteStore store(file);
     store.setInt("Level", 9);
+    // A value of the other type, so that reading only the numbers into memory would show.
+    store.setString("Name", "kept");
   }
   fs::permissions(file, fs::perms::owner_read);
   // Without write permission on the folder, no journal can be created beside the file and the file
@@ -442,15 +566,19 @@
     SqliteStore store(file);
     EXPECT_FALSE(store.persistent());
     EXPECT_EQ(store.getInt("Level", 1), 9) << log.text();
+    EXPECT_EQ(contentsOf(store), (Contents{{"Level", Value(9)}, {"Name", Value("kept")}}));
     store.setInt("Level", 10);
     EXPECT_EQ(store.getInt("Level", 1), 10);
+    EXPECT_EQ(contentsOf(store), (Contents{{"Level", Value(10)}, {"Name", Value("kept")}}));
     EXPECT_TRUE(log.contains(Log::Level::Error, file.string())) << log.text();
   }
-  // Restores access for the last check and for removing the scratch folder. The checks above use
+  // Restores access for the last checks and for removing the scratch folder. The checks above use
   // EXPECT, which does not return early, so these lines run even when one of them fails.
   fs::permissions(dir.path(), fs::perms::owner_all);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(SqliteStore(file).getInt("Level", 1), 9);  // the file was left as it was
+  SqliteStore reopened(file);  // the file was left as it was
+  EXPECT_EQ(reopened.getInt("Level", 1), 9);
+  EXPECT_EQ(contentsOf(reopened), (Contents{{"Level", Value(9)}, {"Name", Value("kept")}}));
 }
 
 }  // namespace
